Some failure tests for the addendum can pass without exercising the failure they describe. In PoolExhaustionChangesNothing, the extraction case edits a section that is empty in the other report, so it is refused whether or not the pool is full. Two case labels also misstate how many lines are free. In FaultLoopLeavesTheOldOrTheNewFile, the run that meets no fault is never required to write. Each exhaustion case should show that its operation succeeds once lines are free, and the fault loop should show that an undisturbed write works. Otherwise a broken operation looks like a handled failure.

Both tests ask what an operation does when something it needs is denied. Such a test only means something if the same operation works when nothing is denied, and neither test establishes that at the point where it matters. An operation that always refuses at that point satisfies them as well as one that refuses for the right reason.

The extraction case shows this most clearly. The other report is prepared with its text in section 1 and an empty line in sections 0, 2 and 3, yet the case calls extract_addendum_from with section 0. Extraction takes the section of the same number, so it meets an empty one and has nothing to insert. The expected 0 probably comes back just as well with hundreds of lines free, so the exhausted pool plays no part in the result.

The labels add to the confusion. The copy case is called "copy of two lines with one free" while its keep is 2, and keep is the number of lines left free. The extraction case blames a missing line for the split, but its keep is 0, so there is not even a line to hold the other report's text, and the operation stops before any split matters. I correct both labels and leave the numbers alone. Raising the extraction's keep to 1 would aim at the split itself, but how extraction behaves at that exact step still has to be checked, and the case is already sound as a test of a pool with no free line.

For the data, I move the text of the other report to section 0 and leave sections 1, 2 and 3 empty. The alternative is to run the extraction on section 1, but the cases share one setup and compare texts(0), so changing the section for one of them would need a special path. With the text in section 0, the extraction has something to take, and the lack of lines is what stands in its way.

Correct data alone can go stale again without anyone noticing, so I also want a control in the test. After the refused call has been judged and the held lines are freed, the same operation runs a second time and has to report a change and leave text that differs from before. With the present data this control would expose the extraction case, because the second call would still return 0. With the text in section 0, the first call returns 0 with no line free and the second returns 1. I compare only for a difference, not for exact lines, because the layout after a split is a separate question from exhaustion.

The operation is therefore needed twice per case, so I put the choice between copy, block read and extraction into one local lambda, run, that answers whether something changed. For extraction it tests the result against 0, which makes EXPECT_FALSE exactly as strict as the present comparison with 0. The second call gets a newly built editor. The refused call received the first one by reference and may have altered its block state or marks, and a control that depended on those leftovers would be fragile.

The fault loop has the same gap at its end. The check on ok sits under if (injected), so the last run, where the fault number exceeds the calls made, is never asked whether it wrote. Suppose a writer returns false before making any host call: with at equal to 1 and no call counted, injected is false and the loop ends quietly over the old bytes. I give that run its own branch, which demands ok and the new bytes. It also demands that at is above 1, so that at least one earlier run really met a fault. The shared fault_loop_replacing helper already requires a run without a fault to write, so this brings the loop in line with it.

No existing check gets weaker. The unchanged text and the unchanged free count after a refusal are still compared before the held lines go back, so the control cannot disturb them. For injected faults the rule stays as it is: success reported over the old bytes is an error, while a failure reported over the new bytes is accepted, since a call may fail after the new file is in place.

@@ -459,6 +459,12 @@
         // Success reported over the old bytes would mean lost work. The reverse is accepted: a
         // call may fail after the new file is already in place.
         EXPECT_FALSE(ok && now == old_bytes) << "a failure reported as success, call " << at;
+      } else {
+        // The run that meets no fault has to write, or the failures before it would say nothing
+        // about a working writer. It can't be the first run either: then no fault was ever tried.
+        EXPECT_TRUE(ok) << "the run without a fault did not write";
+        EXPECT_EQ(now, new_bytes);
+        EXPECT_GT(at, 1) << "no host call was counted";
       }
       // Once the new bytes are on disk, the next round could not tell a write that did nothing
       // from one that worked, so the old version is put back.
@@ -540,13 +546,22 @@
     int keep;  // lines left free
     int op;    // 0 copy, 1 read block file, 2 extract insert with a split
   };
-  fill(1, {"Text of the other report<"});
-  for (int s : {0, 2, 3}) fill(s, {""});
+  // Extraction takes the section of the same number. The cases edit section 0, so the other
+  // report needs its text there; an empty section would be refused with any number of free lines.
+  fill(0, {"Text of the other report<"});
+  for (int s : {1, 2, 3}) fill(s, {""});
   ASSERT_TRUE(writeAddendum());
   std::rename(host("DATA/SMITH.RNA").c_str(), host("DATA/OTHER.RNA").c_str());
-  const Case cases[] = {{"copy of two lines with one free", 2, 0},
+  const Case cases[] = {{"copy of two lines with two free", 2, 0},
                         {"read of a block with one free", 1, 1},
-                        {"extract with no line for the split", 0, 2}};
+                        {"extract with no free line", 0, 2}};
+  // Runs the operation of a case on section 0 and answers whether it reports a change.
+  auto run = [](int op, AddendumEditor& ed) {
+    if (op == 0) return copy_block(ed, false);
+    if (op == 1) return read_block_file(ed, "C:\\DATA\\TWO.RND");
+    int line = nth(0, 1), col = 3;
+    return extract_addendum_from("C:\\DATA\\OTHER.RNA", ExtractMode::insert, 0, line, col) != 0;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     allocPool();
@@ -564,19 +579,19 @@
     auto before = texts(0);
     std::vector<int> held = exhaust_pool(c.keep);
     int free_before = g_pool.free_count;
-    if (c.op == 0) {
-      EXPECT_FALSE(copy_block(ed, false));
-    } else if (c.op == 1) {
-      EXPECT_FALSE(read_block_file(ed, "C:\\DATA\\TWO.RND"));
-    } else {
-      int line = nth(0, 1), col = 3;
-      EXPECT_EQ(extract_addendum_from("C:\\DATA\\OTHER.RNA", ExtractMode::insert, 0, line, col), 0);
-    }
+    EXPECT_FALSE(run(c.op, ed));
     EXPECT_EQ(texts(0), before);
     // The free count is compared as well as the text, since an operation that gives up halfway
     // must return the lines it had already taken.
     EXPECT_EQ(g_pool.free_count, free_before);
     for (int n : held) freeLine(n);
+    // With the lines back the same operation goes through, so it was the pool that stopped it and
+    // not the setup of the case. The editor is built anew, as the refused call may have changed it.
+    AddendumEditor again = editor_at(0, nth(0, 2), 3);
+    again.block_state = 2;
+    again.marks = BlockMarks{nth(0, 0), 0, nth(0, 1), 12};
+    EXPECT_TRUE(run(c.op, again));
+    EXPECT_NE(texts(0), before);
   }
 }
 
